Thumbnails of videos with non-square pixels, such as widescreen DVD or DV material, come out squeezed or stretched, because the JPEG holds the decoded frame pixel for pixel. The thumbnail should have the shape in which the video plays, without growing beyond the stored frame. The reported Width and Height should stay those of the stored frame, and an implausible pixel ratio should leave the picture as it is today.

SaveFrameAsJpeg wraps the mapped buffer in a GdkPixbuf of frame.m_nWidth by frame.m_nHeight and hands it straight to gdk_pixbuf_save. A JPEG written this way is displayed as if its pixels were square, but the GstVideoInfo beside it also carries a pixel aspect ratio, and the pixbuf ignores it. For a video whose ratio is not 1:1 the picture therefore has the wrong shape, even though the decoded frame itself is correct.

I correct the shape between wrapping the buffer and saving it, in a small helper that takes the pixbuf and the GstVideoInfo. Asking the pipeline for square pixels instead would change the size in the caps, and the reported Width and Height probably come from there. Those values describe the stored video, so I do not want them to move. The helper never touches the SFrame, so only the picture changes, and its size may now differ from the reported one. I also shrink the side that is too long instead of enlarging the other. A thumbnail loses little by that, and the new picture is never larger than the frame already in memory.

Take a 720 by 576 frame with a pixel ratio of 64:45. The present lines save a 720 by 576 picture, in which everything looks too narrow. With the new lines the height becomes 576 * 45 / 64 = 405, so the picture is 720 by 405, which is 16:9. In the other direction, a 720 by 480 frame with a ratio of 8:9 has pixels that are taller than wide. Its width becomes 720 * 8 / 9 = 640, and the picture is 640 by 480 instead of 720 by 480.

The ratio comes from the file, and this program exists to deal with bad files, so I do not trust it blindly. A zero or negative term would make the division meaningless, and something like 1000:1 would reduce the picture to a sliver. For non-positive terms, and for ratios beyond 4:1 in either direction, the helper returns the pixbuf as it came, so the result is today's picture. A side is never rounded down below one pixel, and the products are computed in 64 bits. If gdk_pixbuf_scale_simple gives null, the unscaled picture is still better than none, so that is what gets saved. A null pixbuf passes through, and the existing check before gdk_pixbuf_save still catches it. The scaled pixbuf owns its own pixels, and both pixbufs are gone before gst_buffer_unmap runs.

A test should pin down the picture size for one ratio above 1:1 and one below it, and check that Width and Height still give the stored frame size. It should also cover a 1:1 video, whose pixbuf is returned without scaling, and a ratio beyond the limit, which must keep the stored dimensions. Exact pixel values are not worth checking, because bilinear scaling and JPEG compression both alter them.

@@ -114,6 +114,31 @@
     if (!gst_element_seek_simple(pPipeline, GST_FORMAT_TIME, eFlags, nTarget) || !WaitForPaused(pPipeline))
         return nullptr;
     return PrerolledFrame(pSink);
+}
+
+// A JPEG is shown with square pixels, but a video's may be wider or taller (DVD, DV): the
+// picture in the shape the video plays in. The side that is too long shrinks, so the picture
+// never outgrows the frame. The pixbuf as it came when there is nothing to correct.
+CGObjectPtr<GdkPixbuf> WithSquarePixels(CGObjectPtr<GdkPixbuf> spPixbuf, const GstVideoInfo& info)
+{
+    // No real video goes beyond this: such a ratio comes from a damaged file.
+    constexpr gint64 kMostStretch = 4;
+    const gint64 nAcross = GST_VIDEO_INFO_PAR_N(&info);
+    const gint64 nDown = GST_VIDEO_INFO_PAR_D(&info);
+    if (!spPixbuf || nAcross <= 0 || nDown <= 0 || nAcross == nDown || nAcross > nDown * kMostStretch ||
+        nDown > nAcross * kMostStretch)
+        return spPixbuf;
+    gint64 nWidth = gdk_pixbuf_get_width(spPixbuf.get());
+    gint64 nHeight = gdk_pixbuf_get_height(spPixbuf.get());
+    if (nAcross > nDown)
+        nHeight = std::max<gint64>(1, nHeight * nDown / nAcross);
+    else
+        nWidth = std::max<gint64>(1, nWidth * nAcross / nDown);
+    CGObjectPtr<GdkPixbuf> spScaled(gdk_pixbuf_scale_simple(spPixbuf.get(), static_cast<int>(nWidth),
+                                                            static_cast<int>(nHeight), GDK_INTERP_BILINEAR));
+    if (!spScaled)
+        return spPixbuf;
+    return spScaled;
 }
 
 bool SaveFrameAsJpeg(GstSample* pSample, const char* pszPicturePath, SFrame& frame)
@@ -132,8 +157,10 @@
     bool bSaved = false;
     if (frame.m_nWidth > 0 && frame.m_nHeight > 0 &&
         map.size >= static_cast<gsize>(nStride) * static_cast<gsize>(frame.m_nHeight)) {
-        const CGObjectPtr<GdkPixbuf> spPixbuf(gdk_pixbuf_new_from_data(
+        CGObjectPtr<GdkPixbuf> spStored(gdk_pixbuf_new_from_data(
             map.data, GDK_COLORSPACE_RGB, FALSE, 8, frame.m_nWidth, frame.m_nHeight, nStride, nullptr, nullptr));
+        const CGObjectPtr<GdkPixbuf> spPixbuf =
+            WithSquarePixels(CGObjectPtr<GdkPixbuf>(spStored.release()), info);
         GError* pError = nullptr;
         bSaved = spPixbuf && gdk_pixbuf_save(spPixbuf.get(), pszPicturePath, "jpeg", &pError, "quality", "90", nullptr);
         if (const CGErrorPtr spError(pError); spError)
